Several knowledge space tests trust what a write answers and never look at what is stored. A refused insert or rename, an update or delete from another organization, or a rename of a deleted space could change rows and the tests would still pass. The listing test also accepts its disabling update when that update matched no space, so its claim about disabled spaces can go unproven. These tests should confirm the stored spaces after such calls, and that the disabled space really is disabled and listed so. What the tests already check must stay.

The weakness is clearest in the listing test. It disables one space through `update` and then guards the setup with `KESTRO_CO_ASSERT(disabled.has_value())`. The result of `update` has two layers: an expected that holds either an error or an optional space, and that optional is empty when no live space of the organization matches. `has_value()` on the outer layer only says that no error occurred, so an update that matched nothing passes the guard.

Take that case with concrete values. If `update` answers successfully but with an empty optional, `disabled.has_value()` is true under the present lines and the test goes on. The listing then returns the ids in `order`, because an id says nothing about status, and the test passes although no space was ever disabled. With the new lines, `found(disabled)` gives an empty `d`, and the assertion on `d` stops the test at the setup step, where the fault is.

I also want the listing itself to show the status. Comparing only `ids_of(*a)` with `order` would accept a row listed with the wrong status. A loop over the listed spaces now expects `Disabled` for the id of `spaces[1]` and `Active` for the others. The id comparison stays, because it pins the order and the set of rows, which the loop does not do.

The other places share one cause: the test looks at the answer of a write that should have done nothing, and stops there. In the uniqueness test, the rename to "DOCS" must report the name clash, but nothing reads the space afterwards. Suppose the repository reported the clash and still stored "DOCS". The present check compares only the error text and passes. The new `find` returns a space named "DOCS", which differs from `*second`, so the comparison fails.

In the same test I check the refused inserts through the listings of both organizations. The first must hold exactly `first` and `second`, and the other must hold exactly `elsewhere`. Looking up a refused insert by id is impossible, because a refused insert gives back no id, so the listing is the natural place to find a row that should not exist. I assert that `elsewhere` holds a value before using its id, so that a failed insert is reported rather than dereferenced. These checks have to sit before the soft deletion that follows, because the deletion changes what the first organization lists.

For calls from another organization, the test sees an empty result from `update` and a not-found error from `soft_delete`. Both are right, but they describe the answer and not the row. A scoped read by the owner, compared with `*s`, covers every field at once, including `updated_at`. A foreign call that only moved the timestamp would therefore be caught too, which a check on the name alone would miss.

The deleted space needs a different approach. Once it is deleted, `find_by_id` gives nothing, as the last check there already expects, and the repository's operations work on live spaces only. So I ask the table directly, counting rows with this id, the name in `s->name` and a non-null `deleted_at`. The count must be 1. If the late rename had written its name into the deleted row, the count would be 0. The soft delete marks the row instead of removing it, so the row is there to be counted.

That query depends on the table's name and columns, which I would avoid if the repository offered another way in. The tests already seed this table with plain SQL, so the dependency is not a new one, and I keep it to that single check. I count matching rows instead of decoding the row, because that needs only one integer column and leaves the row decoder out of the question.

In the test of refused values, a loop compares each insert's outcome with the expected one. Afterwards I list the seeded organization and expect a single space, named `two_hundred_enies`, which is the accepted case. I assert the size before calling `front()`, so an empty listing fails cleanly. The case with an unknown organization stores nothing under the seeded one either way, so this listing adds no evidence about it; its outcome check remains what covers it.

I considered one helper that snapshots an organization before and after each call. The expected state differs from place to place, though: an earlier result in one, a set of ids in another, a single name in a third. A helper would hide those expectations, so I keep the checks next to the calls they concern. The existing outcome checks remain, and the guard on `disabled` becomes stricter, since `found` still reports an error. Only the tests change, so the behaviour of the repository is untouched.

@@ -143,6 +143,21 @@
   auto renamed = co_await repo.update(org, second->id, rename);
   EXPECT_EQ(error_of(renamed), kNameTaken);
 
+  // The refused calls left no trace: the space keeps its name, and each organization lists only
+  // the spaces whose insert was accepted.
+  auto not_renamed = co_await repo.find(org, second->id);
+  EXPECT_EQ(found(not_renamed), Found(*second));
+  const std::vector<KnowledgeSpace> accepted = {*first, *second};
+  auto own_list = co_await repo.list(org, std::nullopt, 50);
+  auto own = found(own_list);
+  KESTRO_CO_ASSERT(own.has_value());
+  EXPECT_EQ(identity_testing::ids_of(*own), descending_ids(accepted));
+  KESTRO_CO_ASSERT(elsewhere.has_value()) << error_of(elsewhere);
+  auto other_list = co_await repo.list(other, std::nullopt, 50);
+  auto others = found(other_list);
+  KESTRO_CO_ASSERT(others.has_value());
+  EXPECT_EQ(identity_testing::ids_of(*others), (std::vector<std::string>{elsewhere->id.str()}));
+
   // Soft deletion frees both the name and the collection name.
   auto deleted = co_await repo.soft_delete(org, first->id);
   EXPECT_EQ(error_of(deleted), "ok");
@@ -222,6 +237,9 @@
   EXPECT_EQ(found(foreign), Found());
   auto foreign_delete = co_await repo.soft_delete(other, space->id);
   EXPECT_EQ(error_of(foreign_delete), kNotFound);
+  // The owner still reads the space exactly as its own last patch left it, updated_at included.
+  auto untouched = co_await repo.find(org, space->id);
+  EXPECT_EQ(found(untouched), Found(*s));
   auto deleted = co_await repo.soft_delete(org, space->id);
   EXPECT_EQ(error_of(deleted), "ok");
   // After deletion the row is no longer live: update finds nothing and a second delete is
@@ -232,6 +250,14 @@
   EXPECT_EQ(error_of(twice), kNotFound);
   auto gone = co_await repo.find_by_id(space->id);
   EXPECT_EQ(found(gone), Found());
+  // The repository no longer reads the deleted row, so the table itself is asked whether the late
+  // rename reached it.
+  constexpr pg::Statement kDeletedWithName{
+      .sql = "SELECT count(*) AS n FROM kestro.knowledge_spaces "
+             "WHERE id = $1 AND name = $2 AND deleted_at IS NOT NULL"};
+  auto row = co_await pool.query_one(kDeletedWithName, space->id, s->name);
+  KESTRO_CO_ASSERT(row.has_value()) << row.error().describe();
+  EXPECT_EQ(row->get<std::int64_t>("n").value_or(0), 1);
 }
 
 TEST(PgKnowledgeSpaceRepo, UpdateKeepsClearsOrSetsAndTouchesOnlyLiveSpacesOfTheOrganization) {
@@ -282,6 +308,13 @@
     auto r = co_await repo.insert(c.space);
     EXPECT_EQ(error_of(r), c.outcome);
   }
+
+  // The organization holds the one accepted space; the refused ones left no row behind.
+  auto stored = co_await repo.list(org, std::nullopt, 50);
+  auto rows = found(stored);
+  KESTRO_CO_ASSERT(rows.has_value());
+  KESTRO_CO_ASSERT(rows->size() == 1);
+  EXPECT_EQ(rows->front().name, two_hundred_enies);
 }
 
 TEST(PgKnowledgeSpaceRepo, InsertRefusesWhatTheTableRefuses) { run_blocking(refused_values()); }
@@ -307,7 +340,11 @@
   KESTRO_CO_ASSERT(removed.has_value());
   const KnowledgeSpacePatch disable{.status = KnowledgeSpaceStatus::Disabled};
   auto disabled = co_await repo.update(org, spaces[1].id, disable);
-  KESTRO_CO_ASSERT(disabled.has_value());
+  // update answers with an empty result, not an error, when no space matches. The space itself is
+  // checked, or the listing below could pass without any disabled space.
+  auto d = found(disabled);
+  KESTRO_CO_ASSERT(d.has_value());
+  EXPECT_EQ(d->status, KnowledgeSpaceStatus::Disabled);
 
   // The expected order is the four spaces' ids in descending order. The disabled space is
   // included; the deleted and foreign ones are not.
@@ -316,6 +353,13 @@
   auto a = found(all);
   KESTRO_CO_ASSERT(a.has_value());
   EXPECT_EQ(identity_testing::ids_of(*a), order);
+  // Each listed space carries its stored status: only spaces[1] was disabled.
+  for (const auto& listed : *a) {
+    SCOPED_TRACE(listed.name);
+    const bool was_disabled = listed.id == spaces[1].id;
+    EXPECT_EQ(listed.status,
+              was_disabled ? KnowledgeSpaceStatus::Disabled : KnowledgeSpaceStatus::Active);
+  }
 
   // The cursor is the second id, and the page starts strictly below it: 4 ids with cursor order[1]
   // leave order[2] and order[3].
